When some tools in the side panel are disabled, `showEnabledOnly()` hides them but leaves their cells empty. The remaining buttons of a group then stand scattered, with holes between them. A group that was collapsed beforehand also gets its buttons back while its title still shows the closed picture.

After `showEnabledOnly()`, and after a click on a title, the visible buttons of a group should stand two per row without holes, in the order they were added. After `showEnabledOnly()`, the title of a group with visible buttons should show open. Group order and button visibility must stay as they are.

`addButton()` gives each widget a cell once, from `row` and `column`, at the moment it is added. `showEnabledOnly()` later calls `setVisible(button->isEnabled())` on every entry of `buttons` and does nothing else. The cells are therefore handed out before it is known which widgets will be visible, and nobody revises them afterwards. `QGridLayout` keeps the cell of a hidden widget, so its neighbour does not move into the free place.

Take a fresh panel with four buttons a, b, c and d and no title. They get the cells (0,0), (0,1), (1,0) and (1,1). If b and c are disabled, `showEnabledOnly()` leaves a at (0,0) and d at (1,1), so two buttons stand diagonally across two rows. What I want is a at (0,0) and d at (0,1), with the second row holding only the hidden widgets and therefore taking no height of its own.

The second problem is in the title picture. `toggleGroup()` is the place where the picture follows the visibility, through `setImage()` with `TOOL_TITLE_OPEN` or `TOOL_TITLE_CLOSE`. Suppose a user collapses a group of three enabled buttons, and the program then calls `showEnabledOnly()`. All three buttons come back, but the title keeps `TOOL_TITLE_CLOSE`. The next click hides them and sets `TOOL_TITLE_CLOSE` once more, so the title says closed both before and after the click.

The obvious repair for the holes is to clear the grid and run the placement again for the enabled widgets. I decide against that, because the title rows and the stretch would have to be placed again as well, and `row` and `column` would have to be recomputed for later `addButton()` calls. Leaving the disabled widgets out of the grid is no better: if one of them is shown later, it has no cell at all.

Instead I let the widgets of a group swap cells among themselves. `packCells()` collects the cells that the group's widgets already hold, sorts them by row and then by column, and deals them out again: first to the widgets that are not hidden, then to the hidden ones. Both parts keep the order of `buttons`. Since the set of cells is the same before and after, no title moves, nothing needs to be done about the stretch, and `row` and `column` still describe the next free cell.

In the example, the sorted cells are (0,0), (0,1), (1,0) and (1,1), and the new order of the widgets is a, d, b, c. So a stays at (0,0), d moves to (0,1), b to (1,0) and c to (1,1). Each hidden widget still has a cell of its own, so if other code shows b directly, it appears below the others and does not overlap one of them.

Both functions need the range of a group, and `toggleGroup()` computes it inline today. I move that into `groupWidgets()`, which returns the slice of `buttons` between two titles, or up to the end of the list for the last group. Widgets can also be added before any title, as the panel tests do, and they deserve the same packing. For them I use group -1, whose slice starts at index 0. A title with no widgets behind it gives a slice of length zero, and nothing is packed for it.

The test for "visible" has to be `isHidden()` and not `isVisible()`, for the reason the comment in `toggleGroup()` already gives: the panel itself may be hidden at that moment. In `showEnabledOnly()` every widget has just been through `setVisible()`, so `isHidden()` says exactly which ones were disabled, even when the window is not on screen yet.

`toggleGroup()` must pack as well, because the enabled state can change between two calls. Say a, b and c form a group, b is disabled, and `showEnabledOnly()` has put a and c in the first row and b below. The user collapses the group, b becomes enabled, and the user expands it. All three are now shown, and without packing they would stand in the order a, c, b. Packing after the visibility has been flipped puts them back in the order a, b, c.

I leave the flipping itself alone. `toggleGroup()` still skips disabled widgets, and the title picture still follows the last enabled widget it toggled. In `showEnabledOnly()` I set `TOOL_TITLE_OPEN` only when at least one widget of the group is shown. A group with nothing enabled keeps whatever picture its title has, because no buttons come back there and the mismatch I am fixing does not arise.

Moving a widget means `removeWidget()` followed by `addWidget()` on the same grid. The parent does not change, and a widget that was hidden explicitly stays hidden when it is added again. I skip a widget whose cell is already right, so a panel with every button enabled goes through `showEnabledOnly()` without any move. A widget that some caller has taken out of the grid has no index there. `packCells()` passes over it, and it still gets its `setVisible()` call as today.

Two effects are worth knowing. A moved widget also gets a new item index in the layout, so code that relies on `itemAt()` order would notice; this is probably not the case anywhere, but it has to be checked. A button added after packing still goes to the next cell in sequence, behind the hidden ones, until the next `showEnabledOnly()` or a click on its group's title packs it. That fits how `MainWindow` uses the panel, since it probably adds its groups and buttons before it calls `showEnabledOnly()`.

A test should pin down the diagonal case through `getItemPosition()`: with b and c disabled, d ends at (0,1) and all four widgets still hold different cells. A second one should enable b again, call `showEnabledOnly()` and expect b back at (0,1). A third should use two groups and check that the second title keeps its row. For the picture, a test can collapse a group, call `showEnabledOnly()` and compare the title's `imageName` with `TOOL_TITLE_OPEN`.

@@ -3,6 +3,9 @@
  * Each title starts its own row and records its index in buttons, so groupTitles splits buttons
  * into groups. toggleGroup() uses these indices to flip the visibility of the enabled widgets
  * between the clicked title and the next title, or up to the end of the list for the last group.
+ * Whenever showEnabledOnly() or toggleGroup() changes what is visible, the widgets of a group
+ * swap cells among themselves, so that the visible ones stand two per row without holes. The
+ * titles and the stretch keep their rows.
  */
 #include "Panel.h"
 
@@ -10,8 +13,66 @@
 
 #include <QGridLayout>
 #include <QPainter>
+#include <QPair>
 #include <QResizeEvent>
 #include <QSpacerItem>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// Row and column, so that sorting cells gives the reading order.
+using Cell = QPair<int, int>;
+
+Cell cellAt(const QGridLayout *layout, int index)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    layout->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return Cell(row, column);
+}
+
+// The widgets between a title and the next one, or up to the end of the list for the last group.
+// Group -1 stands for the widgets added before the first title.
+QList<QWidget *> groupWidgets(const QList<QWidget *> &buttons, const QList<int> &groupTitles, int group)
+{
+    const int first = group < 0 ? 0 : groupTitles.at(group) + 1;
+    const int end = group + 1 < groupTitles.size() ? groupTitles.at(group + 1) : buttons.size();
+    return buttons.mid(first, end - first);
+}
+
+// Deals out again the cells that the widgets already hold: first to the shown widgets, then to
+// the hidden ones, both in the order of the list. No cell outside this set is touched.
+void packCells(QGridLayout *layout, const QList<QWidget *> &widgets)
+{
+    QVector<Cell> cells;
+    QList<QWidget *> shown;
+    QList<QWidget *> hidden;
+    for (QWidget *widget : widgets) {
+        const int index = layout->indexOf(widget);
+        // A widget taken out of the grid holds no cell.
+        if (index < 0)
+            continue;
+        cells.append(cellAt(layout, index));
+        (widget->isHidden() ? hidden : shown).append(widget);
+    }
+    std::sort(cells.begin(), cells.end());
+
+    const QList<QWidget *> ordered = shown + hidden;
+    for (int i = 0; i < ordered.size(); ++i) {
+        QWidget *widget = ordered.at(i);
+        const Cell cell = cells.at(i);
+        if (cellAt(layout, layout->indexOf(widget)) == cell)
+            continue;
+        layout->removeWidget(widget);
+        layout->addWidget(widget, cell.first, cell.second);
+    }
+}
+
+} // namespace
 
 Panel::Panel(QWidget *parent)
     : QWidget(parent)
@@ -49,6 +110,7 @@
 {
     buttons.append(button);
     layout->addWidget(button, row, column);
+    // The widget may later swap this cell with another widget of its group, see packCells().
     // From column 0 the row stays and the column becomes 1. From column 1 the row goes up by one
     // and the column returns to 0.
     row += (column + 1) / 2;
@@ -67,6 +129,17 @@
 {
     for (QWidget *button : qAsConst(buttons))
         button->setVisible(button->isEnabled());
+
+    // Starts at -1 for the widgets added before the first title.
+    for (int group = -1; group < groupTitles.size(); ++group) {
+        const QList<QWidget *> widgets = groupWidgets(buttons, groupTitles, group);
+        packCells(layout, widgets);
+        const bool anyShown = std::any_of(widgets.begin(), widgets.end(),
+                                          [](const QWidget *widget) { return !widget->isHidden(); });
+        // A group collapsed earlier has its widgets back, so its title has to show open again.
+        if (group >= 0 && anyShown)
+            static_cast<ImageButton *>(buttons.at(groupTitles.at(group)))->setImage(QStringLiteral("TOOL_TITLE_OPEN"));
+    }
 }
 
 void Panel::toggleGroup()
@@ -77,15 +150,11 @@
     const int group = groupTitles.indexOf(buttons.indexOf(title));
     if (group < 0)
         return;
-    const int first = groupTitles.at(group) + 1;
-    // The group runs to just before the next title, or to the last added widget for the last
-    // group.
-    const int last = group + 1 < groupTitles.size() ? groupTitles.at(group + 1) - 1 : buttons.size() - 1;
+    const QList<QWidget *> widgets = groupWidgets(buttons, groupTitles, group);
 
     bool toggled = false;
     bool lastVisible = false;
-    for (int i = first; i <= last; ++i) {
-        QWidget *button = buttons.at(i);
+    for (QWidget *button : widgets) {
         if (!button->isEnabled())
             continue;
         // isHidden() rather than isVisible(): the panel itself may be hidden at the moment.
@@ -93,6 +162,8 @@
         toggled = true;
         lastVisible = !button->isHidden();
     }
+    // Widgets may have been enabled or disabled since the cells were last dealt out.
+    packCells(layout, widgets);
     // The title shows open when the last enabled widget it toggled ended up visible. With nothing
     // enabled in the group it shows closed.
     title->setImage(toggled && lastVisible ? QStringLiteral("TOOL_TITLE_OPEN") : QStringLiteral("TOOL_TITLE_CLOSE"));
